The form decides which description field has the focus in two different hand-written ways, one for testing and one for picking the field that receives a shorthand phrase. Make both use the same simple lookup so they cannot drift apart. Behaviour must stay the same.

`DescriptionHasFocus` and `InsertShorthand` both compare the entries of `descriptionEdits` with `focusWidget()`, but each does it in its own way. The first uses `std::any_of` with a lambda. The second starts with `front()` as the target and loops over the whole list, overwriting `target` on a match. Its comment even explains that the last match wins, although a widget should appear in the list only once, so that rule describes the loop and not something the form needs.

Both questions are plain list lookups, so I let `QList` answer them: `contains` for the test and `indexOf` for the position. Both receive `qobject_cast<QLineEdit*>(focusWidget())`, because the list holds `QLineEdit*` and `focusWidget()` returns a `QWidget*`. For the fallback I use `value(focused, descriptionEdits.front())`, which returns its second argument when the index is out of range. `InsertShorthand` already relies on `value` in this way for `shorthand_`. A shared private helper would also work, but it needs a declaration in the class, which is too much for two one-line lookups.

The case to check is a focus widget that is no line edit, or no focus widget at all. The cast then gives null, and the list probably never holds null, since its entries are the fields the form creates. So `contains` gives false and `indexOf` gives -1, just as the present comparisons find no match. The match order matters only if a pointer is in the list twice, which I do not expect.

With the focus in the third description, the present loop ends with `target` at index 2; the new lookup gives `focused` as 2 and picks the same field. With the focus in some other line edit, the loop leaves `target` at the first description; now `focused` is -1 and `value` returns `front()`, the same field. A test should pin down both cases by calling `InsertShorthand(1)` and checking which description receives the phrase.

@@ -420,9 +420,8 @@
 }
 
 bool BillEntryForm::DescriptionHasFocus() const {
-    const QWidget* focused = focusWidget();
-    return std::any_of(descriptionEdits.begin(), descriptionEdits.end(),
-                       [focused](const QLineEdit* edit) { return edit == focused; });
+    // A focus widget that is not a line edit casts to null, which is never in the list.
+    return descriptionEdits.contains(qobject_cast<QLineEdit*>(focusWidget()));
 }
 
 // `QStringList::value` returns an empty string past the end, so with five phrases F12 clears the
@@ -431,14 +430,10 @@
     if (k < 1 || k > 12) {
         return;
     }
-    QLineEdit* target = descriptionEdits.front();
-    for (QLineEdit* edit : descriptionEdits) {
-        // The last description equal to the focus widget wins; when none has the focus, the first
-        // description is used.
-        if (edit == focusWidget()) {
-            target = edit;
-        }
-    }
+    // When no description has the focus, `indexOf` gives -1 and `value` falls back to the first
+    // description.
+    const auto focused = descriptionEdits.indexOf(qobject_cast<QLineEdit*>(focusWidget()));
+    QLineEdit* target = descriptionEdits.value(focused, descriptionEdits.front());
     target->setText(WithoutTabs(shorthand_.value(k - 1)).left(kDescriptionLength));
     MarkModified();
 }
